In Unicode text mode, a Vietnamese letter typed as a vowel followed by a combining tone mark is stored as the bare vowel and a question mark. Such letters should be stored as the same TCVN3 or VNI bytes as their single-character forms, so typed text isn't corrupted.

In the Unicode mode, `fromWide` converts the typed UTF-16 to UTF-8 and passes it to `base::toVni` or `base::toTcvn3`. Those encoders go one code point at a time and know each Vietnamese letter only as a single code point; a character they lack becomes "?", except that `base::toTcvn3` turns a capital with a tone mark into its lower-case letter. Unicode also allows the same letter as a vowel followed by a combining mark, and the standard Windows Vietnamese keyboard types its tones that way. The form window passes what the user types through `fromWide`, so the damage ends up in the control's stored text.

Take "a" followed by U+0301. Today the TCVN3 result is the bytes 61 3F, an "a" and a question mark. Once the pair is composed to U+00E1, the result is the single byte B8, and for VNI it is 61 F9. With ê (U+00EA) followed by U+0301, TCVN3 gives AA 3F today and D5 after composition to U+1EBF; VNI goes from 65 E2 3F to 65 E1.

I compose the text while it is still UTF-16, just before `wideToUtf8`, so both encodings benefit from the same step. `FoldStringW` with `MAP_PRECOMPOSED` does this and comes with the `windows.h` functions already used here. `NormalizeString` is the more modern choice, but it can need an extra import library, which is a build change I don't want for this. A table of vowel and tone pairs would largely repeat the letter table the encoders have. I also leave `wideToUtf8` itself alone, because it is a plain conversion and its callers should get back exactly the characters they pass.

The legacy branch returns before composition, so its Windows-1252 conversion stays as it is. Text that is already precomposed should pass through unchanged, and empty text returns early because `FoldStringW` rejects a zero length. If folding fails, the typed text continues uncomposed, which gives today's result rather than losing the input. A mark with no matching precomposed letter, such as U+0301 after "x", still becomes "?". A test should set the Unicode mode and compare the composed and combining forms of á and ế in both encodings, next to a plain ASCII string; it also has to confirm that `FoldStringW` composes the ê pair on the Windows versions we support.

@@ -45,6 +45,20 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The Windows Vietnamese keyboard types a tone as a combining mark after its vowel, but the 8-bit
+// encoders know each letter only as one character, so the pairs are joined first.
+std::wstring precomposed(std::wstring_view w) {
+  if (w.empty()) return {};
+  int size = static_cast<int>(w.size());
+  int n = FoldStringW(MAP_PRECOMPOSED, w.data(), size, nullptr, 0);
+  std::wstring joined(static_cast<size_t>(n), L'\0');
+  if (n > 0) n = FoldStringW(MAP_PRECOMPOSED, w.data(), size, joined.data(), n);
+  // Zero means that the text could not be folded; it then goes on as it was typed.
+  if (n <= 0) return std::wstring(w);
+  joined.resize(static_cast<size_t>(n));
+  return joined;
 }
 
 int CALLBACK foundFont(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
@@ -98,7 +112,7 @@
 
 std::string fromWide(std::wstring_view text, bool vni) {
   if (textMode() == TextMode::Legacy) return convertBack(1252, text);
-  std::string utf8 = wideToUtf8(text);
+  std::string utf8 = wideToUtf8(precomposed(text));
   return vni ? base::toVni(utf8) : base::toTcvn3(utf8);
 }
 
